`bench_loadonce FILE --checksum` gives one hash for the whole model. When a changed loader produces a different hash, nothing in the output says which object differs, or whether its vertices, normals, texture coordinates or faces are to blame. Please add a `--checksum-objects` option that reports the element count and a hash for each of those four arrays in every object, followed by the hash of the whole model, in a form that two runs can be compared line by line. The output of `--checksum` has to stay as it is, because values already noted down must remain comparable.

`ModelChecksum` starts a single `h` and passes that same variable to `Hash` for each object's arrays, so whatever happens in one array is folded into everything that follows. That is enough to prove that two loaders agree, which is what the header comment promises. When they disagree, though, the one 16-digit value only says that some bit is different somewhere. The next step is then a debugger or a throwaway print, even though the program has every array in hand at that moment.

The single running hash has a second limit. `Hash` mixes in only the bytes of the vector and not its size, so the boundary between two consecutive arrays leaves no trace. Suppose a loader wrongly keeps the last vertex as the first normal. The byte sequence running through both arrays is then the same, and so is the checksum. I don't want to change `--checksum` to cover this, because the values people have noted down would stop matching. A more detailed report can show the element counts instead.

So I want a separate option, `--checksum-objects`. It writes one line per array with the object's index, the array's name, its element count and a hash of that array alone. Each array's hash begins from the same start value, so a difference in object 0 does not spread to the lines of object 1. One line per array suits a plain text comparison better than one long line per object, because the line that differs already names both the object and the array.

After those lines comes `model` with the hash that `--checksum` prints. It costs a second pass over the arrays, but it ties the detailed report to the short one, and it means a model without objects still produces output. Both kinds of hash need the same start value, so I move the literal out of `ModelChecksum` into a named constant. The number itself is unchanged, and therefore so is the model hash.

Take a model with no objects first. `--checksum` prints `cbf29ce484222325`, which is the start value 14695981039346656037 in hexadecimal, because no byte is ever mixed in. The new option prints `model cbf29ce484222325` and nothing else. If the model has one object without texture coordinates, one of its lines reads `0 texcoords 0 cbf29ce484222325`, so an empty array is easy to recognise.

Now take one object whose two vertices are (1, 2, 3) and (4, 5, 6), with no normals, and compare it with a faulty load that keeps (1, 2, 3) as the only vertex and (4, 5, 6) as the only normal. With the other arrays equal, `--checksum` gives the same value for both. Under the new option the first load reports a count of 2 for `vertices` and 0 for `normals`, while the second reports 1 and 1. The `model` lines still agree, and the array lines show the fault.

I considered printing each object's name next to its index. Names come from the model file, which is untrusted input, and they may contain spaces or control characters that would spoil a line-based format. The index is unambiguous and is also what `Objects` takes. If a loader changes the order of the objects, the lines will differ, and that is right, since the model hash depends on the order as well.

In `main`, `--checksum` is recognised by an exact `strcmp`, so `--checksum-objects` currently falls past that branch and gets the ordinary measurements. I read the third argument once into `option`, with an empty string when it is absent, and compare it with both names. Both comparisons are exact, so neither option can be taken for the other. A file that cannot be loaded still leaves with the existing message and status 1 before any option is considered. The new branch returns straight after its report, so the measurement line is not mixed into it, and the hashing runs after the load time has been taken.

A test should check that the last line of `--checksum-objects` carries the same 16 digits that `--checksum` prints for the same file, and that four array lines per object come before it. It should also cover an object with an empty array, where the count is 0 and the hash is the start value. Changing one vertex coordinate in an object should alter that object's `vertices` line and probably its `normals` line, since the loader computes normals from the vertices, but leave its `texcoords` and `faces` lines alone.

@@ -1,4 +1,5 @@
-// bench_loadonce [FILE] [--checksum]: loads one model file with T3DModel::LoadFromFile and
+// bench_loadonce [FILE] [--checksum | --checksum-objects]: loads one model
+// file with T3DModel::LoadFromFile and
 // exits, so that the benchmark can read the peak memory of a fresh process
 // doing nothing else. Without FILE it loads nothing: the process's own floor.
 // Prints its peak resident set in bytes (VmHWM: the high-water mark of this
@@ -8,6 +9,11 @@
 // process, page faults on every new page of memory included.
 // With --checksum it prints instead one FNV-1a hash over every array of
 // every object, so that a faster loader can be shown to load the same bits.
+// With --checksum-objects it prints instead a line "OBJECT ARRAY COUNT HASH"
+// for each of those arrays (the object's index from 0, the array's name, its
+// number of elements and the hash of that array alone) and last a line
+// "model HASH" with the hash of --checksum: where two loaders differ, the
+// lines that differ name the object and the array.
 // No OpenGL context is made; the texture names the objects delete are 0.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,9 @@
   return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// What every FNV-1a hash starts from; also the hash of an empty array.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
 template <typename T>
 void Hash(uint64_t& H, const std::vector<T>& Items) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(Items.data());
@@ -36,7 +45,7 @@
 }
 
 uint64_t ModelChecksum(const T3DModel& Model) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashStart;
   for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
     const T3DObject& o = *Model.Objects(i);
     Hash(h, o.Vertices);
@@ -45,6 +54,27 @@
     Hash(h, o.Faces);
   }
   return h;
+}
+
+// One line for one array, hashed on its own: a difference in one array does
+// not reach the lines of the others.
+template <typename T>
+void PrintArrayChecksum(int32_t Object, const char* Array, const std::vector<T>& Items) {
+  uint64_t h = kHashStart;
+  Hash(h, Items);
+  std::printf("%d %s %zu %016llx\n", static_cast<int>(Object), Array, Items.size(),
+              static_cast<unsigned long long>(h));
+}
+
+void PrintObjectChecksums(const T3DModel& Model) {
+  for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
+    const T3DObject& o = *Model.Objects(i);
+    PrintArrayChecksum(i, "vertices", o.Vertices);
+    PrintArrayChecksum(i, "normals", o.Normals);
+    PrintArrayChecksum(i, "texcoords", o.TexCoords);
+    PrintArrayChecksum(i, "faces", o.Faces);
+  }
+  std::printf("model %016llx\n", static_cast<unsigned long long>(ModelChecksum(Model)));
 }
 
 }  // namespace
@@ -62,7 +92,12 @@
         std::fprintf(stderr, "bench_loadonce: cannot load %s\n", argv[1]);
         return 1;
       }
-      if (argc >= 3 && std::strcmp(argv[2], "--checksum") == 0) {
+      const char* option = argc >= 3 ? argv[2] : "";
+      if (std::strcmp(option, "--checksum-objects") == 0) {
+        PrintObjectChecksums(model);
+        return 0;
+      }
+      if (std::strcmp(option, "--checksum") == 0) {
         std::printf("%016llx\n", static_cast<unsigned long long>(ModelChecksum(model)));
         return 0;
       }
